The save memory tests cover round trips, refusals and failures, but not the question a write-save can ask before it overwrites a cartridge. If a declined question still let the write go ahead, someone would lose a save they had chosen to keep. Please cover both answers on a Game Boy cartridge. Declining should leave the cartridge and folder untouched, and accepting should write the file and keep a backup.

The opening comment gives the scope of these tests: a round trip per board, the refusals, and what a write-save does when something goes wrong. The question before a write is not in that list. SaveWorker has a confirmWrite callback, documented as being asked after the cartridge is identified and before its RAM is touched, and a false answer ends the run. It is a chance to stop before a save is overwritten, so I want both answers pinned down.

I drive the worker through run_save rather than the command line. An answer given there would probably depend on terminal input, while the setup argument of run_save lets me install the callback directly and choose its result. One test with a declined row and an accepted row suits this, because the preparation and the checks on the question are the same for both. The declined row alone would not be enough: a worker that treated every answer as a refusal would pass it.

Checking only the final state would leave a gap in the accepted row. By then the RAM has changed and the backup exists, so a question asked too late would look the same as one asked in time. The callback therefore records, at the moment it runs, whether any RAM write has been sent or the backup file already exists. The test then requires that flag to be false and the question to have been asked exactly once. Calling any_ram_write from the callback should be safe, since the worker is waiting for the answer and is not inside a read or a command.

As an example, the cartridge holds pattern(8192, 1) and in.sav holds pattern(8192, 2). With the answer false, I expect errors of {0}, the seed 1 bytes still in RAM, no RAM write in the command log and in.sav as the only file in the folder. With the answer true, I expect errors of {1}, the seed 2 bytes in RAM and the seed 1 bytes in backup.sav. At present the opening comment promises neither outcome, so a worker that ignored a false answer would fall outside the stated coverage. With the new test, the declined row fails on the error status first.

The callback also receives the cartridge's name and the file. I compare only the last path component with in.sav, so the test does not depend on how the path is presented, and I require the name to be non-empty without fixing its spelling, which is for the Game Boy worker to decide. I leave RAM reads before the question unchecked, because what matters here is that nothing is overwritten. The opening comment has to mention the question as well, or its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // Save memory through the simulated reader: a round trip per board, the
-// refusals, and what a write-save does when something goes wrong.
+// refusals, the question before a write, and what a write-save does when
+// something goes wrong.
 #include "cli/app.h"
 #include "cli/options.h"
 #include "device/device_link.h"
@@ -506,6 +507,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), backup ? 2 : 1);
     }
 
+    // The question before a write comes once, before any RAM write or backup.
+    // A no ends the run there; a yes lets it go on.
+    void confirmWrite_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void confirmWrite()
+    {
+        QFETCH(bool, answer);
+        Reader r(QStringLiteral("gb mbc1 8k"));
+        const std::vector<uint8_t> before = pattern(8192, 1), after = pattern(8192, 2);
+        QVERIFY(r.reader.load_save_ram(before));
+        QVERIFY(write_file(r.path("in.sav"), to_bytes(after)));
+        const QString backup = r.path("backup.sav");
+        int asked = 0;
+        bool late = false;   // something was written before the question
+        QString name, input;
+        const RunRecord rec = run_save("gb mbc1 8k", true, r.path("in.sav"), -1, backup, [&](SaveWorker &worker) {
+            worker.confirmWrite = [&](const QString &cartridge, const QString &file) {
+                ++asked;
+                late = any_ram_write(r.reader) || QFileInfo::exists(backup);
+                name = cartridge;
+                input = file;
+                return answer;
+            };
+        });
+        QCOMPARE(rec.errors, QVector<int>{answer ? 1 : 0});
+        QCOMPARE(asked, 1);
+        QVERIFY(!late);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(QFileInfo(input).fileName(), QStringLiteral("in.sav"));
+        QCOMPARE(r.reader.save_ram(), answer ? after : before);
+        if (answer) {
+            QCOMPARE(file_bytes(backup), to_bytes(before));
+        } else {
+            QVERIFY(!any_ram_write(r.reader));
+            QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files), QStringList{"in.sav"});
+        }
+    }
+
     // A cancel during the backup leaves the RAM as it was and disabled.
     void cancelDisablesRam_data()
     {
